When a print drawing test fails, its output often does not say which input failed. The crossing sweep prints four weights run together. The number text check omits separators, digits and zero trimming, so rows that share a type and text look alike. The loops over money columns and row edges leave out the position, turned characters appear as decimal codes, and the mapped rectangle is not spelled out. Failures in these places should name the input, or what was produced, in readable form. What is checked and expected must stay the same.

The checks in these places are sound, but several of them fail in a way that sends the reader back to the source with a debugger. Most of them sit in loops, and a loop check is only as useful as the message that says which round broke. Some of these messages are missing, and others give numbers that have to be decoded first.

The crossing sweep is the clearest case. Its message streams the four results of `CrossArmWeight` one after another with no separator. For arms none, outside, grid and a frame of 3, the weights are -1, -2, 0 and 3, so a failure on arm 1 reads "arm 1 weights -1-203". The reader has to split that string and then remember that -2 means beyond the edge and 0 means a grid line. With the new text the same failure reads "arm 1 of W none, N outside, E grid, S frame 3". Nothing is lost, because a frame's weight is its width, and the width is still printed.

The number text check has a worse gap, because its message can be ambiguous. It prints `int(c.Type)` and the text, while `f` is also built from `c.Separators`, `c.Digits` and `c.Trim`. Take two `vtPercent` rows with the text 0.125, one with 2 digits and one with 1. Both print "type 8 text 0.125", and if both expect the same result, nothing in the output tells them apart. Under the new lines the first one reads "vtPercent, separators, 2 digits, zeros kept, text "0.125"" when separators are on, and the second one says 1 digits. I accept that small grammatical slip rather than add a branch for it.

I describe the settings from `f` and not from the row `c`, since `f` is what `TPrintNumberText::Format` actually receives. Putting the text in quotes matters too. An empty text leaves nothing after the word "text" today, which looks like a broken message, whereas a pair of quotes shows that the input was empty.

The type name comes from a small array indexed by `ValueType`. A switch would not depend on the order of the enumerators, but it would take a line for each type. The order is safe to rely on here, because the ordinals of `TValueType` are the values stored in cell and column records, so they are not going to be reshuffled. A type added at the end would need a name in the array before a row could use it, and the comment there states the order.

For the money columns the index alone would help, but it is not enough. When one figure is wrong, the usual question is whether the whole row has shifted or only one column is off. I therefore turn the complete column list into text and set it as a `SCOPED_TRACE` in the 1234.56 test, so that it accompanies any later failure there, including the checks on `c[1].Line` and `c[4].Line`. A correct layout starts "190 6 plain, 180 5 decimal, 170 4 plain, 160 3 plain, 150 2 thousand". The two checks in the loop also name their column, because today a wrong `Char` is reported without `i`.

The value 0 test gets the same list on its size check, and its loop adds the x of the column that should have been empty. The existing words "value 0: lines only" stay, since they state the rule. A column without a character is written as "-", so a stray figure stands out. I do not use a trace there, because that would put the list for `zero` after failures about the other grids built later in the same test.

The turned character checks stream `int(c)`, which gives 65306 for the full-width colon. Code points are normally looked up in hex, so the message becomes "U+FF1A" followed by the character itself in quotes. `plat::IntToHex` with four digits already does the hex part, and `plat::UnicodeToUtf8` makes the result printable. Showing both forms is useful, because a full-width and an ordinary colon are easy to confuse in a terminal.

In the print map test, the loop over row edges reports two device positions but not the y they came from. At y 67 both sides are 116, because 17 times 6.25 is 106.25, which rounds to 106, and the origin adds 10. If only that row were wrong, the output today would show the two values and the expression `m.Y(y)`, and someone would have to invert the mapping to find 67. The new message states the y directly.

The rectangle comparison has a different problem. `TRect` declares equality but no stream output, so GoogleTest probably falls back to dumping its bytes. I keep the mapped rectangle in a local and print its edges, which are (0, 0, 2, 0) when the check holds. A `PrintTo` overload inside namespace `plat` would cover every comparison automatically, but a test file adding functions to the platform's namespace could clash with another test doing the same. A plain helper in the unnamed namespace carries no such risk.

The cost is negligible. Messages streamed after an assertion are only built when it fails, so the sweep does no extra work for the combinations that pass. The trace is built eagerly, but only once and for ten columns. I would not do the same for a grid with a very large number of columns.

No expected value, loop bound or call under test changes, so each check accepts exactly what it accepts now. No new test is needed for the helpers, since they only format text for failures. The sensible way to review them is to break one expectation at a time locally and read the result. `std::string` is already in play through `plat::UnicodeToUtf8`, so no further include is required.

@@ -16,6 +16,56 @@
 TCrossArm Frame(int W) { return TCrossArm{true, true, W, false}; }
 TCrossArm None() { return TCrossArm{false, false, 1, false}; }
 TCrossArm Outside() { return TCrossArm{false, false, -2, true}; }
+
+// ---- What a failed check prints ----
+
+// An arm by its kind: "grid", "none", "outside" or "frame 2".
+std::string ArmText(const TCrossArm& A) {
+  if (!A.Line) return A.Outside ? "outside" : "none";
+  return A.Frame ? "frame " + std::to_string(A.Width) : "grid";
+}
+
+// The four arms of a crossing: "W grid, N none, E frame 2, S outside".
+std::string ArmsText(const TCrossArm Arms[5]) {
+  return "W " + ArmText(Arms[1]) + ", N " + ArmText(Arms[2]) + ", E " + ArmText(Arms[3]) + ", S " + ArmText(Arms[4]);
+}
+
+// The settings of a number text: "vtPercent, separators, 2 digits, zeros kept".
+std::string FormatText(const TNumberTextFormat& F) {
+  // In the order of TValueType.
+  static const char* const types[] = {
+      "vtString",   "vtWord",     "vtInteger",         "vtFloat",           "vtNegInt",
+      "vtPosFloat", "vtNegFloat", "vtCurrency",        "vtPercent",         "vtChineseCurrency",
+      "vtChineseLongCurr",        "vtChineseShortCurr", "vtChineseDate",
+  };
+  return std::string(types[F.ValueType]) + (F.ThousandSeparators ? ", separators, " : ", no separators, ") +
+         std::to_string(F.Digits) + " digits, " + (F.TrimZero ? "zeros trimmed" : "zeros kept");
+}
+
+// A character by its code and itself: "U+003A ':'".
+std::string CodeText(char16_t Ch) {
+  return "U+" + plat::UnicodeToUtf8(plat::IntToHex(int(Ch), 4)) + " '" + plat::UnicodeToUtf8(UnicodeString(1, Ch)) + "'";
+}
+
+// The money columns from the right, each as its x, its character ("-" for
+// none) and its line: "190 6 plain, 180 5 decimal, 170 - thousand".
+std::string ColumnsText(const TMoneyColumns& M) {
+  static const char* const lines[] = {"plain", "decimal", "thousand"};
+  std::string s;
+  for (const auto& c : M.Columns()) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(c.X) + " ";
+    s += c.Char ? plat::UnicodeToUtf8(UnicodeString(1, c.Char)) : "-";
+    s += std::string(" ") + lines[c.Line];
+  }
+  return s;
+}
+
+// The edges of a rectangle: "(left, top, right, bottom)".
+std::string RectText(const plat::TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
 
 }  // namespace
 
@@ -31,8 +81,7 @@
           const TCrossArm arms[5] = {{}, w, n, e, s};
           for (int named = 1; named <= 4; ++named) {
             ASSERT_EQ(CrossOffsetScaled(named, arms, 1.0), CrossOffset(named, arms))
-                << "arm " << named << " weights " << CrossArmWeight(w) << CrossArmWeight(n) << CrossArmWeight(e)
-                << CrossArmWeight(s);
+                << "arm " << named << " of " << ArmsText(arms);
             ++checked;
           }
         }
@@ -94,7 +143,7 @@
   for (const Case& c : cases) {
     TNumberTextFormat f{c.Type, c.Separators, c.Digits, c.Trim};
     EXPECT_EQ(TPrintNumberText::Format(c.Text, f), UnicodeString(c.Printed))
-        << "type " << int(c.Type) << " text " << plat::UnicodeToUtf8(c.Text);
+        << FormatText(f) << ", text \"" << plat::UnicodeToUtf8(c.Text) << "\"";
   }
 }
 
@@ -119,11 +168,12 @@
   // 1234.56 with two decimal columns, columns 10 wide from x 200 to x 100.
   TMoneyColumns m(u"1234.56", 1234.56, false, true, 200, 100, 10, 2, 0);
   const auto& c = m.Columns();
+  SCOPED_TRACE("columns: " + ColumnsText(m));
   ASSERT_EQ(c.size(), 10u) << "six figures, then empty columns up to the left edge";
   const char16_t figures[] = {u'6', u'5', u'4', u'3', u'2', u'1'};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(c[i].Char, figures[i]);
-    EXPECT_EQ(c[i].X, 200 - 10 * (i + 1));
+    EXPECT_EQ(c[i].Char, figures[i]) << "figure of column " << i;
+    EXPECT_EQ(c[i].X, 200 - 10 * (i + 1)) << "left edge of column " << i;
   }
   EXPECT_EQ(c[1].Line, TMoneyColumns::lnDecimal) << "left of the 5";
   EXPECT_EQ(c[4].Line, TMoneyColumns::lnThousand) << "left of the 2";
@@ -135,8 +185,9 @@
 
 TEST(MoneyColumns, ZeroValueZeroWidthSymbolAndMask) {
   TMoneyColumns zero(u"0.00", 0, false, true, 50, 0, 10, 2, 0);
-  EXPECT_EQ(zero.Columns().size(), 5u);
-  for (const auto& c : zero.Columns()) EXPECT_EQ(c.Char, 0) << "value 0: lines only";
+  EXPECT_EQ(zero.Columns().size(), 5u) << "columns: " << ColumnsText(zero);
+  for (const auto& c : zero.Columns())
+    EXPECT_EQ(c.Char, 0) << "value 0: lines only, at x " << c.X << " of columns: " << ColumnsText(zero);
   // A column width of 0 (or rounded to 0) still reaches the left edge.
   TMoneyColumns thin(u"12.00", 12, false, true, 40, 0, 0, 2, 0);
   EXPECT_EQ(thin.Width(), 1);
@@ -183,11 +234,11 @@
 TEST(VerticalColumns, TurnedCharacters) {
   for (char16_t c : u"()[]{}<>:\uFF1A") {
     if (c == 0) continue;
-    EXPECT_TRUE(IsVerticalTurnChar(c)) << int(c);
+    EXPECT_TRUE(IsVerticalTurnChar(c)) << CodeText(c);
   }
   for (char16_t c : u"A1-（中") {
     if (c == 0) continue;
-    EXPECT_FALSE(IsVerticalTurnChar(c)) << int(c);
+    EXPECT_FALSE(IsVerticalTurnChar(c)) << CodeText(c);
   }
 }
 
@@ -205,9 +256,11 @@
   EXPECT_EQ(m.X(102), 33) << "12.5 rounds away to 13";
   // Row edges deep down a page land at round(offset x scale) from the block:
   // no error grows from one row to the next.
-  for (int y = 50; y < 5000; y += 17) EXPECT_EQ(m.Y(y), RoundDevice((y - 50) * 6.25) + 10);
+  for (int y = 50; y < 5000; y += 17)
+    EXPECT_EQ(m.Y(y), RoundDevice((y - 50) * 6.25) + 10) << "row edge at print y " << y;
   TPrintMap preview{0, 0, 0, 0, 0.1, 0.1};
-  EXPECT_EQ(preview.Rect(plat::TRect(0, 0, 15, 4)), plat::TRect(0, 0, 2, 0));
+  const plat::TRect mapped = preview.Rect(plat::TRect(0, 0, 15, 4));
+  EXPECT_EQ(mapped, plat::TRect(0, 0, 2, 0)) << "mapped to " << RectText(mapped);
   EXPECT_EQ(RoundDevice(1e300), 1 << 27);
   EXPECT_EQ(RoundDevice(-2.5), -3);
 }
